The preview tests follow the save, open, print and find buttons mostly along one path each. Saving through the button is tried only on an existing file with the answer No, so nothing shows that Yes replaces the file or that a new name is saved without a question. Please cover both, and also cancelling the save, open, print and find dialogs, opening saved pages over a report already shown, and choosing a broken pages file through the open button. A lost or wrongly replaced file is what users would mind most. Existing checks must stay.

The save test today plants a file holding "kept", queues IDNO for reportPreview.replaceFile and expects the old content afterwards. That proves the refusal and nothing more. A preview that asked the question and then never wrote anything would pass as well, because the one outcome checked is an unchanged file.

The same imbalance shows at the other buttons. The load test clicks the load button only in a second, empty preview. The broken-file test calls loadFrom() directly. The print test accepts its dialog in every row, and the find test always supplies a text. Leaving a dialog without accepting it is a normal thing for a user to do, and none of these tests does it.

I first want the save test to run once per row. Each row has the name typed and the answer to the replace question, with 0 meaning that no file is there and no question is expected. The printing test already uses this convention for its answer column, so the two tables read alike. The slot keeps its name and gets a partner ending in _data, so the existing case survives as one of the rows.

There are four rows: a new file typed without a suffix, a new file typed with it, an existing file answered No, and an existing file answered Yes. In all of them the file really written is 销售.pdf. I leave the pairing of an existing file with a typed suffix out of the table, because QFileDialog may then put its own overwrite question in the way, depending on how the dialog is configured. That would have to be checked first.

Take the typed name 销售 with an existing file as the example. Under the present lines the answer is IDNO and the bytes read back are "kept". With the new rows that case gives the same result, while IDYES must give bytes that start with %PDF and hold 3 pages. The list of questions has one entry in both cases, and its text must name the path with the suffix.

For a new file the expected list of questions is empty. This is a strong check, because ScriptedAnswers ends the test program when a question arrives without a queued answer, so an unwanted question cannot slip through. I also compare the folder's file list with the single name 销售.pdf, which catches a stray file written under the name without its suffix.

Reading the result back can use pdfBytes() and pageCount() from the PDF helper, which the printing test already uses. The preview's PDF is probably made by the same Qt PDF engine as the printed one, since both go through ReportPainter. The page-count pattern should therefore fit it too.

The dialog callbacks need attention before I add cases. The save and load tests each find fileNameEdit, type a path and press Return, and the print test has a longer callback of its own. Copying these again for cancelling would scatter the details of the dialogs over more tests, so I move them into two private functions that register the callback, one for QFileDialog and one for the print dialog. Both capture the file name and the way of leaving by value, because the function has returned by the time the callback runs inside the click.

To cancel, I send Escape to the dialog itself and not to the name field. QDialog rejects on that key, and this does not depend on whether a line edit passes the key on. The path is typed first in the cancelling case as well, so the test covers a user who changes their mind at the last moment. For printing, the checks that the name field is enabled and that the button box is a direct child move along unchanged.

The cancel test runs for save, load and print. It needs a file whose opening would be noticed, so it saves only the last page of the report into a .qpp file and types that name in each dialog. If the open dialog went through despite Escape, the page count would drop from 3 to 1. If save or print went on, a question would end the program or the file's bytes would change. Before the dialog I find 货品70, so the marked item and the current page can also be compared afterwards.

The find box does not open a real dialog in these tests, because its answer comes through ScriptedAnswers. An empty optional stands for Cancel there. After a hit on 货品70, cancelling must leave foundItem() and the current page as they were and ask nothing further. A second click with 没有这个 then shows the not-found box after the input question, and foundItem().first becomes -1. This ties the button to the behaviour the current test checks only by calling find().

Opening pages over a shown report deserves a test of its own, because the current load test starts from a preview with nothing in it. I load the single saved page into the three-page preview, and the label must read 第 1 页 / 共 1 页. The painted image must equal that of the former third page, and page setup must be off. The existing find test notes that page 2 holds rows 39 to 78, so 货品70 disappears with the old pages while 货品100 is still found, now at page index 0.

I pick 货品70 and not 货品7 on purpose. The search matches part of a text, and the third page holds 货品79, so 货品7 would still be found after loading and the check for vanished pages would be wrong. For the broken file I keep the direct loadFrom() call with all its checks, and then choose the same file through the button. The second box must also name Gauge, and the three pages must remain.

All of this relies on what the preview's header promises: a failed load keeps the pages shown, and saving follows the suffix. I avoid claims the header does not settle, such as whether the print dialog stays open after the replace question is answered No. The new functions are private but not slots, so QtTest does not run them as tests, and the comment that says this about click() has to cover them too.

@@ -3,9 +3,10 @@
  * dialogs, and checks the pages, files and message boxes that come of it. Before each test or data
  * row a three-page sales report of 100 records is prepared and shown in a fresh preview, which is
  * dropped again afterwards. Questions and message boxes get their answers from ScriptedAnswers,
- * matched by a context string, while real dialogs are filled in by an onModal callback. Both have
- * to be set up before the click that needs them, since the dialog runs inside that click. The file
- * tests then read back the bytes on disk, including those of a file that must stay untouched.
+ * matched by a context string, while real dialogs are filled in by an onModal callback, which
+ * answerFileDialog() and answerPrintDialog() register. Both have to be set up before the click that
+ * needs them, since the dialog runs inside that click. The file tests then read back the bytes on
+ * disk, including those of a file that must stay untouched.
  */
 #include "design-tools/report/ReportPageStrip.h"
 #include "design-tools/report/ReportPreview.h"
@@ -34,6 +35,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,8 +43,8 @@
 using qiv::designtools::ReportPreview;
 
 // QtTest runs the private slots in the order declared, calls init() and cleanup() around each, and
-// pairs a slot with the one of the same name ending in _data, running it once per row. click() is
-// no slot, so it is not taken for a test.
+// pairs a slot with the one of the same name ending in _data, running it once per row. click() and
+// the other helpers are no slots, so they are not taken for tests.
 class tst_ReportPreview : public QObject
 {
     Q_OBJECT
@@ -53,10 +55,15 @@
     void pageButtonsMoveThroughThePages();
     void zoomChangesThePageSize();
     void findMarksTheTextAndGoesOnFromIt();
+    void findButtonStopsOnCancelAndTellsOfNoHit();
     void saveWritesTheFormatOfTheSuffix_data();
     void saveWritesTheFormatOfTheSuffix();
+    void saveAsksBeforeReplacingTheFileItWrites_data();
     void saveAsksBeforeReplacingTheFileItWrites();
+    void cancelledDialogsLeaveFileAndPagesAlone_data();
+    void cancelledDialogsLeaveFileAndPagesAlone();
     void loadShowsPagesSavedBefore();
+    void loadReplacesThePagesShown();
     void brokenPagesFileKeepsThePagesShown();
     void onlyPlainFilesAreOpenedOrWritten_data();
     void onlyPlainFilesAreOpenedOrWritten();
@@ -65,7 +72,14 @@
     void printToAFileGoesThroughTheSpool();
 
 private:
+    // How a test leaves a dialog once the file name is typed into it.
+    enum class Leave { Accept, Cancel };
+
     void click(const char *action);
+    void openThroughButton(ReportPreview &preview, const QString &fileName, Leave leave);
+    static void answerFileDialog(const QString &fileName, Leave leave, const QString &filter = QString());
+    static void answerPrintDialog(const QString &fileName, Leave leave);
+    bool saveLastPage(const QString &fileName) const;
     // Made in init() and dropped in cleanup(), so page, zoom, found item and loaded pages never
     // carry over from one test or row to the next.
     std::unique_ptr<ReportPreview> m_preview;
@@ -103,6 +117,68 @@
     QWidget *button = bar->widgetForAction(a);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks the "load" button of any preview, not only the one made in init(), and types the name into
+// the dialog it opens.
+void tst_ReportPreview::openThroughButton(ReportPreview &preview, const QString &fileName, Leave leave)
+{
+    QAction *load = preview.toolAction(QStringLiteral("load"));
+    QVERIFY(load);
+    QWidget *button = preview.findChild<QToolBar *>()->widgetForAction(load);
+    QVERIFY(button);
+    answerFileDialog(fileName, leave);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The callback runs once the file dialog is up, so this has to be called before the click, which
+// does not return until the dialog is closed. The callback outlives this call and therefore holds
+// copies. A QVERIFY inside leaves only the callback.
+void tst_ReportPreview::answerFileDialog(const QString &fileName, Leave leave, const QString &filter)
+{
+    qiv::test::onModal<QFileDialog>([fileName, leave, filter](QFileDialog *dialog) {
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(fileName);
+        if (leave == Leave::Accept)
+            QTest::keyClick(name, Qt::Key_Return);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+// The same for the print dialog, where the name typed is that of the file to print to.
+void tst_ReportPreview::answerPrintDialog(const QString &fileName, Leave leave)
+{
+    qiv::test::onModal<QDialog>([fileName, leave](QDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+        // The name field must be enabled as the dialog opens, so no printer has to be picked first
+        // to print to a file.
+        QVERIFY(name && name->isEnabled());
+        name->setText(fileName);
+        if (leave == Leave::Cancel) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        // Only a direct child will do, so a button box deeper inside the dialog is not picked by
+        // mistake.
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(buttons);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+}
+
+// Writes a file that differs from the pages shown: the last page of the report alone, saved by a
+// preview of its own.
+bool tst_ReportPreview::saveLastPage(const QString &fileName) const
+{
+    PreparedReport last = m_preview->report();
+    last.pages.remove(0, last.pages.size() - 1);
+    ReportPreview other;
+    other.setReport(last);
+    return other.saveTo(fileName);
 }
 
 void tst_ReportPreview::pageButtonsMoveThroughThePages()
@@ -173,6 +249,28 @@
     QCOMPARE(m_preview->foundItem().first, -1);
 }
 
+void tst_ReportPreview::findButtonStopsOnCancelAndTellsOfNoHit()
+{
+    QVERIFY(m_preview->find(QStringLiteral("货品70")));
+    const QPair<int, int> found = m_preview->foundItem();
+    const int page = m_preview->currentPage();
+    qiv::ui::ScriptedAnswers answers;
+    // No text at all is the answer of a cancelled input box: the earlier hit stays marked.
+    answers.answerInput(QStringLiteral("reportPreview.find"), std::nullopt);
+    click("find");
+    QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("reportPreview.find")});
+    QCOMPARE(m_preview->foundItem(), found);
+    QCOMPARE(m_preview->currentPage(), page);
+
+    answers.answerInput(QStringLiteral("reportPreview.find"), QStringLiteral("没有这个"));
+    answers.answer(QStringLiteral("reportPreview.notFound"), qiv::ui::IDOK);
+    click("find");
+    const QStringList expected{QStringLiteral("reportPreview.find"), QStringLiteral("reportPreview.find"),
+                               QStringLiteral("reportPreview.notFound")};
+    QCOMPARE(answers.askedContexts(), expected);
+    QCOMPARE(m_preview->foundItem().first, -1);
+}
+
 void tst_ReportPreview::saveWritesTheFormatOfTheSuffix_data()
 {
     QTest::addColumn<QString>("name");
@@ -204,35 +302,93 @@
     QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("reportPreview.saveFailed")});
 }
 
+void tst_ReportPreview::saveAsksBeforeReplacingTheFileItWrites_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer"); // to the replace question; 0: no file there, none asked
+    QTest::newRow("new file, no suffix typed") << QStringLiteral("销售") << 0;
+    QTest::newRow("new file, suffix typed") << QStringLiteral("销售.pdf") << 0;
+    QTest::newRow("file there, No") << QStringLiteral("销售") << int(qiv::ui::IDNO);
+    QTest::newRow("file there, Yes") << QStringLiteral("销售") << int(qiv::ui::IDYES);
+}
+
 void tst_ReportPreview::saveAsksBeforeReplacingTheFileItWrites()
 {
-    // The name typed has no suffix: the file written, and asked about, is the one with the suffix.
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    // Typed with or without the suffix: the file written, and asked about, is the one with it.
     QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("销售.pdf"));
-    QFile kept(written);
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("kept");
-    kept.close();
-    qiv::ui::ScriptedAnswers answers;
-    answers.answer(QStringLiteral("reportPreview.replaceFile"), qiv::ui::IDNO);
-    // The callback runs once the file dialog is up, so it has to be registered before
-    // click("save"), which does not return until the dialog is closed. A QVERIFY inside leaves
-    // only the callback.
-    qiv::test::onModal<QFileDialog>([&](QFileDialog *dialog) {
-        dialog->selectNameFilter(QStringLiteral("PDF 文件 (*.pdf)"));
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(dir.filePath(QStringLiteral("销售")));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    qiv::ui::ScriptedAnswers answers;
+    QStringList expected;
+    if (answer != 0) {
+        QFile kept(written);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
+        answers.answer(QStringLiteral("reportPreview.replaceFile"), answer);
+        expected << QStringLiteral("reportPreview.replaceFile");
+    }
+    answerFileDialog(dir.filePath(typed), Leave::Accept, QStringLiteral("PDF 文件 (*.pdf)"));
     click("save");
-    // One question in all, answered with No, and the old content is still there afterwards. The
-    // text must name 销售.pdf, the path really written, not the 销售 that was typed.
-    QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("reportPreview.replaceFile")});
-    QCOMPARE(answers.asked().first().text,
-             QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(written)));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("kept"));
+    // One question at most. Its text must name 销售.pdf, the path really written, not the 销售 that
+    // was typed.
+    QCOMPARE(answers.askedContexts(), expected);
+    if (answer != 0)
+        QCOMPARE(answers.asked().first().text,
+                 QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(written)));
+    const QByteArray content = pdfBytes(written);
+    if (answer == int(qiv::ui::IDNO)) {
+        QCOMPARE(content, QByteArray("kept"));
+    } else {
+        QVERIFY(content.startsWith("%PDF"));
+        QCOMPARE(pageCount(content), 3);
+    }
+    // Nothing was written beside it, such as a file under the name without the suffix.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("销售.pdf")});
+}
+
+void tst_ReportPreview::cancelledDialogsLeaveFileAndPagesAlone_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("save") << QStringLiteral("save");
+    QTest::newRow("load") << QStringLiteral("load");
+    QTest::newRow("print") << QStringLiteral("print");
+}
+
+// The name of a file with one page is typed before the dialog is cancelled. Going on regardless
+// would show: loading leaves one page, saving and printing ask a question or change the file.
+void tst_ReportPreview::cancelledDialogsLeaveFileAndPagesAlone()
+{
+    QFETCH(QString, action);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("末页.qpp"));
+    QVERIFY(saveLastPage(file));
+    QFile own(file);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    const QByteArray before = own.readAll();
+    own.close();
+    QVERIFY(m_preview->find(QStringLiteral("货品70")));
+    const QPair<int, int> found = m_preview->foundItem();
+    const int page = m_preview->currentPage();
+
+    qiv::ui::ScriptedAnswers answers;
+    if (action == QLatin1String("load")) {
+        openThroughButton(*m_preview, file, Leave::Cancel);
+    } else if (action == QLatin1String("save")) {
+        answerFileDialog(file, Leave::Cancel);
+        click("save");
+    } else {
+        answerPrintDialog(file, Leave::Cancel);
+        click("print");
+    }
+    QCOMPARE(answers.askedContexts(), QStringList());
+    QCOMPARE(m_preview->pageCount(), 3);
+    QCOMPARE(m_preview->foundItem(), found);
+    QCOMPARE(m_preview->currentPage(), page);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("末页.qpp")});
 }
 
 void tst_ReportPreview::loadShowsPagesSavedBefore()
@@ -245,14 +401,7 @@
     other.resize(900, 700);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    qiv::test::onModal<QFileDialog>([&](QFileDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(file);
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    auto *bar = other.findChild<QToolBar *>();
-    QTest::mouseClick(bar->widgetForAction(other.toolAction(QStringLiteral("load"))), Qt::LeftButton);
+    openThroughButton(other, file, Leave::Accept);
     QCOMPARE(other.pageCount(), 3);
     QCOMPARE(other.report().title, m_preview->report().title);
     // Comparing the painted images of the last page covers fonts, positions and lines at once,
@@ -266,6 +415,30 @@
     QCOMPARE(other.foundItem().first, 2);
 }
 
+// Pages opened over a report already shown take its place entirely.
+void tst_ReportPreview::loadReplacesThePagesShown()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("末页.qpp"));
+    QVERIFY(saveLastPage(file));
+    const PreparedPage last = m_preview->report().pages.last();
+    // A hit on page 2, which is gone once the single page is shown.
+    QVERIFY(m_preview->find(QStringLiteral("货品70")));
+    openThroughButton(*m_preview, file, Leave::Accept);
+    QCOMPARE(m_preview->pageCount(), 1);
+    QCOMPARE(m_preview->currentPage(), 1);
+    QCOMPARE(m_preview->findChild<QLabel *>(QStringLiteral("pageLabel"))->text(), QStringLiteral("第 1 页 / 共 1 页"));
+    QCOMPARE(ReportPainter::pageImage(m_preview->report().pages[0], 1), ReportPainter::pageImage(last, 1));
+    QVERIFY(!m_preview->toolAction(QStringLiteral("pageSetup"))->isEnabled());
+    QVERIFY(m_preview->find(QStringLiteral("货品100")));
+    QCOMPARE(m_preview->foundItem().first, 0);
+    // 货品70 and not 货品7, which is also part of 货品79 on the page loaded.
+    qiv::ui::ScriptedAnswers answers;
+    answers.answer(QStringLiteral("reportPreview.notFound"), qiv::ui::IDOK);
+    QVERIFY(!m_preview->find(QStringLiteral("货品70")));
+    QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("reportPreview.notFound")});
+}
+
 void tst_ReportPreview::brokenPagesFileKeepsThePagesShown()
 {
     QTemporaryDir dir;
@@ -285,6 +458,13 @@
     // Page setup still being enabled shows that the prepared report itself was kept, since pages
     // loaded from a file have it disabled.
     QVERIFY(m_preview->toolAction(QStringLiteral("pageSetup"))->isEnabled());
+    // Chosen through the button, the file is refused in the same way.
+    answers.answer(QStringLiteral("reportPreview.loadFailed"), qiv::ui::IDOK);
+    openThroughButton(*m_preview, file, Leave::Accept);
+    QCOMPARE(answers.asked().size(), 2);
+    QCOMPARE(answers.askedContexts().last(), QStringLiteral("reportPreview.loadFailed"));
+    QVERIFY2(answers.asked()[1].text.contains(QStringLiteral("Gauge")), qPrintable(answers.asked()[1].text));
+    QCOMPARE(m_preview->pageCount(), 3);
 }
 
 void tst_ReportPreview::onlyPlainFilesAreOpenedOrWritten_data()
@@ -402,18 +582,7 @@
         answers.answer(QStringLiteral("print.replaceFile"), answer);
     if (!reason.isEmpty())
         answers.answer(QStringLiteral("reportPreview.printFailed"), qiv::ui::IDOK);
-    qiv::test::onModal<QDialog>([&](QDialog *dialog) {
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-        // The name field must be enabled as the dialog opens, so no printer has to be picked first
-        // to print to a file.
-        QVERIFY(name && name->isEnabled());
-        name->setText(file);
-        // Only a direct child will do, so a button box deeper inside the dialog is not picked by
-        // mistake.
-        auto *buttons = dialog->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(buttons);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    answerPrintDialog(file, Leave::Accept);
     click("print");
     // Built from the row: the replace question if an answer is given, the failure box if a reason
     // is given. The links and the FIFO have answer 0, so they must be refused without first asking
